The line renderer tests cover backspace and the locale's codeset unevenly. The fixed-size random sweep never has a backspace, the resize sweep and the editing keys never run in an ASCII locale, and the plain-stream and long-line tests run only on a UTF-8 terminal without backspace. The test terminal also accepts bytes from 128 on in an ASCII locale. Run these five on all four combinations, with such bytes a fault on an ASCII terminal. Also pin down that stepping back over or rubbing out a non-ASCII character counts columns, not bytes. Existing expectations must stay as strict as they are.

A terminal that cannot address its cursor still varies in two ways that matter to `LineRenderer`: whether it has BS, and which codeset the locale gives it. The renderer's constructor takes exactly those two things, a `Dialect` and a `Codeset`. That makes four combinations, and the tests reach them unevenly, because each test picks its own arguments for `Viewer`.

The gaps can be read from those arguments. The fixed-size sweep loops over `ascii` but always passes `dumb()`, so BS never occurs there. The resize sweep and `EachEditingKey` loop over `backspace` but leave the codeset at its default, which is UTF-8. The plain-stream test and the long-line test construct `Viewer` from a size alone, so they see one combination out of four. Nobody seems to have chosen this pattern; each loop varies only the property its author had in mind.

There is a second, smaller weakness in `profile_for`. It derives `backspace` from the dialect and leaves everything else as `Profile::dumb()` sets it, so `ascii_only` stays false even when the codeset is ASCII. If a byte 0xC3 went out in an ASCII locale, the test terminal would start decoding a UTF-8 sequence. The sweep does look for such bytes, but only in its loop over `v.all` after every round has passed, far from the operation that caused the byte.

I want the combination to be a single value that a test takes as a whole. `LineTerminal` holds a name, whether there is a BS and whether the locale is ASCII, and `line_terminals` lists the four. `Viewer` takes one of them and derives the codeset, the dialect and the test terminal's profile from it. The profile and the renderer's arguments then cannot disagree, which the separate parameters allow today for the codeset.

With `ascii_only` set from the same value, the 0xC3 example becomes the fault "byte 195 on a terminal of ASCII" the moment it is fed, and `expect_shows` reports the first fault in the round where it happens. The loop over the collected bytes stays in the fixed-size sweep as a final check. Its condition now also admits `\b`, but only where the terminal has a backspace, so it is as strict as before for the terminals it already covered.

The alternative is to add the missing boolean loop to each test. That would nest two loops in five places and re-indent long bodies, and a later test could again forget one of them. For the plain-stream and long-line tests a parameterised suite suits better: their bodies stay at the same depth and each terminal gets its own test name. The two sweeps are already parameterised by size and `EachEditingKey` already has an outer loop, so there I only change what the loop runs over.

Failures must say which terminal they belong to. In the loops a `SCOPED_TRACE` with the terminal's name does that without touching every message. For the parameterised suite I also add a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including a pointer that differs from run to run.

The seeds deserve a little care. The fixed-size sweep keeps its seed of 424242 plus the column count for all four terminals, so each terminal sees the same operations on the model. The resize sweep keeps adding 1 only for the backspace. The UTF-8 cases therefore replay exactly the sequences they run today, and the ASCII cases replay the same ones with different bytes going out.

The expected strings in the plain-stream and editing tests can serve all four terminals. Every character in them is ASCII, so the codeset cannot change their bytes. The plain-stream test writes only at the end of a line and never goes back, so BS has no part in it. `EachEditingKey` already has separate expectations with and without BS, and the codeset does not affect which one applies.

The long-line test needs one adjustment. When the window moves, it expects the output to start with CR, which holds for a terminal without BS. With BS the renderer may go back that way where it is cheaper. The typed digits repeat every ten characters, so after a move the first cells of the row may already be right, and a few BS may beat a CR. I accept `\b` as the first byte only on a terminal that has it; the CR stays mandatory elsewhere. The bound on the output size, 80 bytes, and the count of five moves should hold for both, since a cheaper way back can only shorten the output.

Widening the existing tests still leaves one thing implicit. `EachEditingKey` uses digits, where one byte is one column, so a confusion between the two could not show there. The random sweeps include characters from 128 on, but they check what the terminal ends up showing, not what was sent. I therefore add a test that types codes 0x82, 0xC4 and 0xFB behind the prompt, moves left once and then rubs out the last character, with exact expectations.

In UTF-8 those three are é with 2 bytes, ─ with 3 and √ with 3. The prompt is 22 characters, so without BS the move left is a CR, the prompt and the first two characters, which is 28 bytes. In ASCII each character has a one-byte stand-in, so the same move is 25 bytes. With BS it is a single `\b` in both codesets, because one character is one column. If the renderer sent three `\b` for the √, the exact comparison would catch it, and so would `expect_shows` from the cursor's place.

Rubbing out continues from there: a blank over the last character, then the same way back. So the second expectation is a blank followed by the string for the first move. This is the pattern the "Backspace at the end" case already has for digits, split into its two steps. I take the bytes from `v.codeset.bytes` instead of writing them out, so one body covers both codesets and does not depend on how a stand-in is chosen.

Some things deliberately stay as they are. A `Viewer` built from a size alone still gets the UTF-8 terminal without BS, because that is the first entry of `line_terminals` and the default argument. The sweeps do more work: twice as many runs per size in both, which should be acceptable since `sweep_cases` already cuts the rounds to a tenth under the sanitizers. I have not run any of this yet, so the new combinations still have to be confirmed against the renderer.

@@ -41,9 +41,28 @@
   return d;
 }
 
-Profile profile_for(const Dialect& dialect) {
+// The kinds of terminal without cursor addressing: without a backspace and with one, in a locale
+// of UTF-8 and in one of ASCII, where a byte from 128 on is garbage to the terminal.
+struct LineTerminal {
+  const char* name;
+  bool backspace;
+  bool ascii;
+};
+
+constexpr std::array<LineTerminal, 4> line_terminals = {{
+    {"Utf8", false, false},
+    {"Utf8WithBackspace", true, false},
+    {"Ascii", false, true},
+    {"AsciiWithBackspace", true, true},
+}};
+
+// A failure names the terminal as the tests' names do.
+void PrintTo(const LineTerminal& kind, std::ostream* os) { *os << kind.name; }
+
+Profile profile_for(const LineTerminal& kind) {
   Profile p = Profile::dumb();
-  p.backspace = dialect.backspace.present();
+  p.backspace = kind.backspace;
+  p.ascii_only = kind.ascii;
   return p;
 }
 
@@ -54,10 +73,10 @@
   std::string last;
   std::string all;
 
-  explicit Viewer(TerminalSize size, Dialect dialect = dumb(), Codeset set = Codeset())
-      : codeset(std::move(set)),
-        renderer(dialect, codeset),
-        terminal(size.rows, size.columns, U' ', profile_for(dialect)) {
+  explicit Viewer(TerminalSize size, const LineTerminal& kind = line_terminals[0])
+      : codeset(kind.ascii ? Codeset::named("ANSI_X3.4-1968") : Codeset()),
+        renderer(kind.backspace ? dumb_with_backspace() : dumb(), codeset),
+        terminal(size.rows, size.columns, U' ', profile_for(kind)) {
     renderer.invalidate(size);
   }
 
@@ -152,22 +171,24 @@
 
 TEST_P(LineRendererSizes, RandomOperationsShowTheCursorsLine) {
   const TerminalSize size = GetParam();
-  for (const bool ascii : {false, true}) {
+  for (const LineTerminal& kind : line_terminals) {
+    SCOPED_TRACE(kind.name);
     std::mt19937 rng(424242u + static_cast<unsigned>(size.columns));
     ScreenModel m;
-    Viewer v(size, dumb(), ascii ? Codeset::named("ANSI_X3.4-1968") : Codeset());
+    Viewer v(size, kind);
     for (int round = 0; round < quarvel::testing::sweep_cases(1500); ++round) {
       const int operations = 1 + static_cast<int>(below(rng, 4));
       for (int i = 0; i < operations; ++i) testing::random_operation(rng, m, line_mix);
       v.show(m);
-      expect_shows(v, m, (ascii ? "ASCII round " : "round ") + std::to_string(round));
+      expect_shows(v, m, "round " + std::to_string(round));
       if (HasFatalFailure()) return;
       EXPECT_EQ(v.show(m), "") << "round " << round;
     }
     for (const char c : v.all) {
       const auto b = static_cast<unsigned char>(c);
-      ASSERT_TRUE(b >= 0x20 || c == '\r' || c == '\n') << "control byte " << int{b};
-      if (ascii) {
+      ASSERT_TRUE(b >= 0x20 || c == '\r' || c == '\n' || (kind.backspace && c == '\b'))
+          << "control byte " << int{b};
+      if (kind.ascii) {
         ASSERT_LT(b, 0x80);
       }
     }
@@ -178,10 +199,12 @@
 // terminal's row: the line goes out again at the new width, and no cell of the old width is
 // looked at through the new one.
 TEST_P(LineRendererSizes, RandomOperationsAndResizesShowTheCursorsLine) {
-  for (const bool backspace : {false, true}) {
-    std::mt19937 rng(5150u + static_cast<unsigned>(GetParam().columns) + (backspace ? 1u : 0u));
+  for (const LineTerminal& kind : line_terminals) {
+    SCOPED_TRACE(kind.name);
+    std::mt19937 rng(5150u + static_cast<unsigned>(GetParam().columns) +
+                     (kind.backspace ? 1u : 0u));
     ScreenModel m;
-    Viewer v(GetParam(), backspace ? dumb_with_backspace() : dumb());
+    Viewer v(GetParam(), kind);
     bool resized = false;
     for (int round = 0; round < quarvel::testing::sweep_cases(1000); ++round) {
       const int operations = 1 + static_cast<int>(below(rng, 4));
@@ -214,11 +237,16 @@
 
 const std::string prompt = "Enter decimal number: ";
 
+class LineRendererKinds : public ::testing::TestWithParam<LineTerminal> {};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, LineRendererKinds, ::testing::ValuesIn(line_terminals),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
+
 // The program's own steps on the model: the banner, entries typed at the end of the line, result
-// lines.
-TEST(LineRenderer, TheLinesGoOutAsThePlainStreamWritesThem) {
+// lines. All of it is ASCII and nothing goes back, so every terminal gets the same bytes.
+TEST_P(LineRendererKinds, TheLinesGoOutAsThePlainStreamWritesThem) {
   ScreenModel m;
-  Viewer v({25, 80});
+  Viewer v({25, 80}, GetParam());
   std::string expected;
   m.clear();
   for (const char* line : {"This is the banner.", "", "   and its last row"}) {
@@ -271,12 +299,14 @@
       {"Esc: the line erased", "<<<<<     <<<<<", p + "     " + p, "\b\b\b\b\b     \b\b\b\b\b"},
       {"Ctrl-End from the 3", "<<<   <<<", p + "12" + "   " + p + "12", "\b\b\b   \b\b\b"},
   };
-  for (const bool backspace : {false, true}) {
+  for (const LineTerminal& kind : line_terminals) {
+    SCOPED_TRACE(kind.name);
+    const bool backspace = kind.backspace;
     for (const Case& c : cases) {
       ScreenModel m;
       m.clear();
       m.write_text(prompt);
-      Viewer v({25, 80}, backspace ? dumb_with_backspace() : dumb());
+      Viewer v({25, 80}, kind);
       v.show(m);
       for (const char ch : std::string("12345")) {
         m.write_character(static_cast<std::uint8_t>(ch));
@@ -296,11 +326,40 @@
   }
 }
 
-TEST(LineRenderer, ALongLineOnANarrowTerminalShowsAWindowThatFollowsTheCursor) {
+// A PC character takes one column, and so one BS, however many bytes the codeset sends for it.
+TEST_P(LineRendererKinds, GoingBackCountsColumnsNotBytes) {
   ScreenModel m;
   m.clear();
   m.write_text(prompt);
-  Viewer v({25, 40});
+  Viewer v({25, 80}, GetParam());
+  v.show(m);
+  // An accented letter, a line of box drawing, a square root.
+  const std::array<std::uint8_t, 3> typed = {0x82, 0xC4, 0xFB};
+  std::string line = prompt;  // as it goes out in the codeset
+  std::string before;         // the same without the last character
+  for (const std::uint8_t code : typed) {
+    const std::string bytes(v.codeset.bytes(code));
+    m.write_character(code);
+    EXPECT_EQ(v.show(m), bytes) << "the typed character alone";
+    before = line;
+    line += bytes;
+  }
+  const std::string back = GetParam().backspace ? std::string("\b") : "\r" + before;
+  m.cursor_left();
+  EXPECT_EQ(v.show(m), back);
+  expect_shows(v, m, "Left");
+  // The character rubbed out: a blank over it, and back again.
+  m.write_character(' ');
+  m.cursor_left();
+  EXPECT_EQ(v.show(m), " " + back);
+  expect_shows(v, m, "rubbed out");
+}
+
+TEST_P(LineRendererKinds, ALongLineOnANarrowTerminalShowsAWindowThatFollowsTheCursor) {
+  ScreenModel m;
+  m.clear();
+  m.write_text(prompt);
+  Viewer v({25, 40}, GetParam());
   v.show(m);
   std::string line;
   int moves = 0;
@@ -314,7 +373,9 @@
     // over the rest of what it showed, and back to the cursor.
     if (sent.size() == 1) continue;
     ++moves;
-    EXPECT_EQ(sent.front(), '\r');
+    // It starts by going back: by CR, or by BS where the terminal has it.
+    EXPECT_TRUE(sent.front() == '\r' || (GetParam().backspace && sent.front() == '\b'))
+        << "character " << i;
     EXPECT_LE(sent.size(), 2 * (1u + 39u)) << "character " << i;
   }
   EXPECT_EQ(moves, 5) << "by half a window each time";
